The tests for the narrowest lane and the solution time drive along a route that starts at the origin and runs up +z. A measure that confused the two ground axes, read the lot's size the wrong way round or ignored the start pose could still pass them, although the shipped levels may face any way.

Check that the narrowest lane, the parallel gap and the solution time stay the same when a level is laid elsewhere on the ground, facing another way. Also cover a lane beside the second stretch of a route that bends. Keep the present checks.

The lane and time tests build their maps with openLot, which gives the route a single forward leg to {0, pathEnd}. The start pose is left at its default, which is the origin with heading 0, so the route is a straight line up +z. The wall helper, wallAlongZ, only makes walls parallel to that line. Across the path is therefore always x and along the path is always z.

That layout hides a whole class of mistakes. An implementation that takes x as "across" regardless of the path's direction satisfies such a map. So does one that begins the path at {0, 0} instead of at map.start. The lane and time tests cannot tell these from a correct measure. I have no sign that the real measures make such a mistake, so what I am closing is a gap in the checks and not a known defect.

The narrow lot case shows it well. Its lot has centre {0, 10} and size {6, 40}, and the expected lane is 6. Code that always read lot.size.x as the free width would return 6 and pass. If the same level is turned a quarter to the right and moved by {30, -20}, the lot has centre {40, -20} and size {40, 6}, and the path runs from {30, -20} to {50, -20}. The right answer is still 6, but the faulty reading now gives 40 and fails.

The property I want to pin down is that a measure belongs to the level's shape and not to its place on the ground. The direct way to express it is one helper, relaid, that takes a finished map and returns the same level laid elsewhere. The alternative is to write turned twins of the existing cases by hand. That would double the table, and every twin would carry its own converted coordinates, which are easy to get wrong. With a helper, each present and future lane or gap case gets the second check for free, against the expected value it already states.

I choose a quarter turn because the lot is an axis-aligned rectangle, with only a centre and a size. At any angle that is not a multiple of a quarter turn it could not be represented. Turning to the right raises a heading by 90 and sends a point (x, z) to (z, -x), so +z becomes +x, which matches the map's convention that heading 90 faces +x. The lot's two sizes swap at the same time. The move of {30, -20} is added so that the start no longer sits at the origin, which a turn about the origin alone would leave there. Both numbers are whole, so rounding stays far below the tolerances in use.

The helper has to place everything that a measure may read in these tests, or the relaid map would be a different level. That means the lot, the start, the bay, walls, kerbs, cars, cones and the waypoints of the solution. Slots, lines, movers, checkpoints and a trailer are also part of LevelMap, but the cases here set none of them. I leave them out and say so in the comment above the helper, so that someone who adds such a case knows to extend it.

For the lane and the gap I add a second expectation to each parameterised test, with its own message. A failure then says whether the plain or the relaid level is wrong. Cases that expect no value work unchanged, because kNone stands in on both sides. The gap test already builds its bay at the heading each case gives, so it is less blind than the lane test. It still gains from a start away from the origin and from a further heading for every case.

One lane case is missing even with that: a route whose direction changes on the way. I add a second waypoint at {20, 20} and put two walls along x at z 18.5 and 21.6, from x 8 to x 15. With a thickness of 0.3 their inside faces are 1.35 m and 1.45 m from the second stretch, so the lane is 2.8. The walls start 8 m past the bend, so the answer does not depend on how the corner itself is treated. A measure that kept the first stretch's direction for the whole route would miss this lane.

The solution time needs a slightly different check. The straight legs have a closed form, but a bend brings in the cornering limit, and I do not want to restate that formula in a test. Comparing solutionSeconds of the relaid map with that of the original needs no formula. I do this for a straight 24 m drive, for the same drive with a bend to {18, 24}, and for that route followed by a reverse leg to {6, 24}. If the length were read from z alone, the straight drive would count 24 m before the turn and 0 m after it, and the times would differ by far more than 0.1 s.

The implementation of the measures is worth reading once beside these checks, since I rely on its being a function of the level's shape. The header's descriptions, such as a gap in metres and a lane the solution drives through, probably mean exactly that. The existing expectations keep their values and tolerances.

@@ -54,7 +54,34 @@
     return map;
 }
 
+// The same level laid elsewhere: turned a quarter to the right about the origin, then moved,
+// so that it neither starts at the origin nor drives up +z. No measure may change by it.
+// It places what the cases here set: lot, start, bay, walls, kerbs, cars, cones, solution.
+LevelMap relaid(LevelMap map) {
+    const auto place = [](glm::vec2& point) { point = glm::vec2(point.y + 30.0f, -point.x - 20.0f); };
+    const auto placePose = [&](MapPose& pose) {
+        place(pose.at);
+        pose.heading += 90.0f;
+    };
+    const auto placeSegment = [&](levelplay::MapSegment& segment) {
+        place(segment.from);
+        place(segment.to);
+    };
+    place(map.lot.center);
+    map.lot.size = glm::vec2(map.lot.size.y, map.lot.size.x);
+    placePose(map.start);
+    placePose(map.bay);
+    for (auto& wall : map.walls) placeSegment(wall);
+    for (auto& kerb : map.kerbs) placeSegment(kerb);
+    for (auto& car : map.cars) placePose(car);
+    for (auto& cone : map.cones) place(cone);
+    for (auto& leg : map.solution)
+        for (auto& point : leg.to) place(point);
+    return map;
+}
+
 levelplay::MapWall wallAlongZ(float x, float fromZ, float toZ) { return {{{x, fromZ}, {x, toZ}}, 1.2f, 0.3f}; }
+levelplay::MapWall wallAlongX(float z, float fromX, float toX) { return {{{fromX, z}, {toX, z}}, 1.2f, 0.3f}; }
 
 struct LaneCase {
     const char* what;
@@ -70,6 +97,8 @@
     LevelMap map = openLot();
     GetParam().build(map);
     EXPECT_NEAR(narrowestLane(map).value_or(kNone), GetParam().expected.value_or(kNone), 0.01f) << GetParam().what;
+    EXPECT_NEAR(narrowestLane(relaid(map)).value_or(kNone), GetParam().expected.value_or(kNone), 0.01f)
+        << GetParam().what << ", the level turned and moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowestLane, ::testing::Values(
@@ -90,6 +119,12 @@
              },
              0.825f + 1.85f},
     LaneCase{"a narrow lot: its edges are the sides", [](LevelMap& m) { m.lot = {{0.0f, 10.0f}, {6.0f, 40.0f}}; }, 6.0f},
+    LaneCase{"walls along the second stretch of a route that bends to the right",
+             [](LevelMap& m) {
+                 m.solution[0].to.push_back({20.0f, 20.0f});
+                 m.walls = {wallAlongX(18.5f, 8, 15), wallAlongX(21.6f, 8, 15)};
+             },
+             2.8f},
     LaneCase{"walls ahead of the path's end are not beside it",
              [](LevelMap& m) { m.walls = {wallAlongZ(-1.0f, 25, 30), wallAlongZ(1.0f, 25, 30)}; }, std::nullopt},
     LaneCase{"walls beside the stretch inside the bay do not count", [](LevelMap& m) {
@@ -121,6 +156,8 @@
     for (const auto& c : GetParam().cars)
         map.cars.push_back({map.bay.at + across * c.at.x + along * c.at.y, map.bay.heading + c.heading});
     EXPECT_NEAR(parallelGap(map).value_or(kNone), GetParam().expected.value_or(kNone), 0.01f) << GetParam().what;
+    EXPECT_NEAR(parallelGap(relaid(map)).value_or(kNone), GetParam().expected.value_or(kNone), 0.01f)
+        << GetParam().what << ", the level turned and moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelGap, ::testing::Values(
@@ -171,4 +208,16 @@
         << "a stop, a change of direction and a reverse leg";
 }
 
+// The time comes from the route's lengths and bends, not from where it lies on the ground.
+TEST(SolutionTime, IsTheSameWhereverTheLevelLies) {
+    LevelMap map = openLot(24.0f);
+    EXPECT_NEAR(solutionSeconds(relaid(map)), solutionSeconds(map), 0.1f) << "a straight drive";
+
+    map.solution[0].to.push_back({18.0f, 24.0f});
+    EXPECT_NEAR(solutionSeconds(relaid(map)), solutionSeconds(map), 0.1f) << "a drive with a bend";
+
+    map.solution.push_back({Drive::Reverse, std::nullopt, {{6.0f, 24.0f}}});
+    EXPECT_NEAR(solutionSeconds(relaid(map)), solutionSeconds(map), 0.1f) << "a bend, a stop and a reverse leg";
+}
+
 }  // namespace bayline::tools::level_table_test
